Some waits in the random chat peer tests end before the state that the following checks read is certain to be there. The quit test does not wait for the manager to drop its room id. The waiting-model test destroys the model without waiting for the second room's row, so it passes even if that row is never written. The sample-user test takes any delegate call as a finished room entry, and looks for the arrival of 40022 without having waited for it. Make these waits cover what the checks depend on, and keep the existing checks.

These tests run the client against the peer, and both the socket and the IM store answer on their own schedule. A wait therefore has to name the state that the next checks read. In four places the present wait names something that usually comes at about the same time, but does not guarantee that state. The result is a test that can fail for a reason unrelated to its subject, or pass without having proved its point.

The first place is the end of the failing room. The wait holds once a 106102 request has been received and the store has no row of group type 7. A few lines later the test expects `manager().groupId()` to be empty. I know from the manager's own description that the reset of its id waits for the store's deletion of the conversation row. The row disappears first, and the manager learns of it afterwards through its result handler. If the wait looks between those two moments, the id is still "960002" and `EXPECT_FALSE` fails although the manager behaves correctly. Adding `!manager().groupId()` to the condition closes that gap.

The second place is the change of rooms in the waiting model. After the second entry the test checks the request and the new id, then destroys the model and waits for the room rows to be gone. It never looks for the second room's row. If the model stopped writing that row, the first room's row would still be deleted and the test would pass. It could also find the table empty while the second write is still under way. The comment there says that the room's row goes from the store, so the row should be seen there first.

The third place is the loop that enters rooms until it gets 960002. It remembers `calls.size()` and waits for the list to grow. The same list also receives "joined" and "left" calls, and the loop's own comment only thinks of calls left over from earlier tries. Suppose the list holds one "entered" and a second request is sent, so `before` is 1. If "joined 40021" arrives ahead of the answer, the size becomes 2 and the wait ends. `lastGroupID()` can still name the previous room at that point, so the loop asks once more and spends one of its six tries.

With the new lines, `before` is the number of "entered" calls, which is 1 in that example. The "joined 40021" call leaves that number at 1, so the wait goes on until the second "entered" brings it to 2. I prefer this to clearing the list before each try, because clearing does not help: an arrival after the clear would still make the list grow. Counting the one call that means a finished entry is exact and needs no change to what the screen records.

The fourth place is the wait after the peer's clock moves. It ends at "left 40021", and the test then expects "joined 40022" to be in the list too. The arrival of 40021 has to precede its own departure, but nothing in the test ties a different user's arrival to it. With a list of "joined 40021" and "left 40021", the present wait ends and the check for 40022 fails at once. The new condition asks for both calls, so the same list keeps the clock pumping until 40022 is heard, or fails at the wait if it never is.

The store conditions repeat the same table and group type in several lambdas, and the second room needs one more. I put them into two small fixture members, `holdsRoomRow` and `holdsNoRoomRow`, so that each wait reads as the state it needs. `holdsRoomRow` refuses an empty id. Both ids in the model test fall back to an empty string when the room gives none, and the text read for a missing row may be empty as well. Without that guard such a wait could succeed against an empty table.

I considered simply moving more virtual time after each wait. That would hide the first and fourth cases most of the time, but it would still not say what is expected, and it would do nothing for a second row that is never written. Where the tests use `settle` now, I keep `settle`, so the clock stays still there. The two waits that already use `pumpUntil` keep it too.

The second row is safe to wait for without moving time. The sample-user test already does the same after a loop that may have entered several rooms, and the model's description says that the room is the one row of group type 7 while the model lives. I take the old row to be replaced on a change of rooms, which is probably done when the new room is saved.

The expectations that follow the waits stay as they are, including those that a stricter wait now implies, because they state what each test is about. The counting uses `std::count`, and the file already calls `std::find` without including `<algorithm>`, so I include that header directly. What the tests should pin down afterwards is the released room id, the second room's row appearing and then going, and entries that are counted only as entries.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         ZQCIMSettings::sharedInstance()->resetForTesting();
     }
     static Manager& manager() { return *Manager::sharedInstance(); }
+
+    // Whether the store's random chat row is that of the room `id`. An empty id never matches: the
+    // text read for a missing row may be empty too, and a wait must not end on that.
+    bool holdsRoomRow(const std::string& id) {
+        return !id.empty() && storeDb_.text("zq_group_list", zqtest::dict({{"gtype", "7"}}), "gid") == id;
+    }
+    // Whether the store has no random chat row at all.
+    bool holdsNoRoomRow() {
+        return storeDb_.rows("zq_group_list", zqtest::dict({{"gtype", "7"}})).empty();
+    }
 
     // Moves time on second by second to `until` (seconds since `start`),
     // letting the peer answer what each second sent.
@@ -78,10 +89,10 @@
     ASSERT_TRUE(settle([] { return manager().roomTimerMode().modeType() == ZQCIMRoomTimerMode::kRetry; }));
 
     runTo(start, 601);
-    // The quit and the store's deletion travel apart: wait for both.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !requestsOf(106102).empty() && storeDb_.rows("zq_group_list", zqtest::dict({{"gtype", "7"}})).empty();
-    }));
+    // The quit and the store's deletion travel apart, and the manager drops the room's id only when
+    // it hears of the deletion, which is after the row is gone: wait for all three.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !requestsOf(106102).empty() && holdsNoRoomRow() && !manager().groupId(); }));
     EXPECT_EQ(requestsOf(106001).size(), 3u);
     const auto quits = requestsOf(106102);
     ASSERT_EQ(quits.size(), 1u);
@@ -113,7 +124,7 @@
     EXPECT_TRUE(room->topicList && room->topicList->count() == 2);
     // The model has its room before the row is in the store, so the write is waited for
     // separately.
-    ASSERT_TRUE(settle([&] { return storeDb_.text("zq_group_list", zqtest::dict({{"gtype", "7"}}), "gid") == id; }));
+    ASSERT_TRUE(settle([&] { return holdsRoomRow(id); }));
     // The store keeps the message id times 100, and 100 when the room gives none: a lastID of 12
     // is stored as 1200, while 0 or a missing one is stored as 100.
     const int64_t lastId = base::longLongValue(room->lastID.value_or("0"));
@@ -128,10 +139,14 @@
     // one.
     EXPECT_EQ(fieldOf(enters[1], "lastGroupId"), id);
     EXPECT_NE(model->lastGroupID(), id);
+    // The second room's row has to be seen before it can be seen to go. Otherwise the wait at the
+    // end would also hold for a row that was never written or is still on its way.
+    const std::string secondId = model->lastGroupID().value_or("");
+    ASSERT_TRUE(settle([&] { return holdsRoomRow(secondId); }));
     // Destroying the model is enough to end the stay: the room's row goes from the store without a
     // further call.
     model.reset();
-    ASSERT_TRUE(settle([&] { return storeDb_.rows("zq_group_list", zqtest::dict({{"gtype", "7"}})).empty(); }));
+    ASSERT_TRUE(settle([&] { return holdsNoRoomRow(); }));
 }
 
 TEST_F(RandomChatOverPeerTest, TheWaitingModelHearsTheSampleUsersComeAndGoThroughThePulls) {
@@ -151,26 +166,28 @@
     // Observing starts before the first room is entered, so no arrival or departure can slip by
     // unheard.
     model->addObserver();
+    // How often the screen has had this call.
+    const auto heard = [&](const std::string& call) {
+        return std::count(screen->calls.begin(), screen->calls.end(), call);
+    };
     // Enter until the draw gives the sample room 960002.
     for (int tries = 0; tries < 6 && model->lastGroupID() != std::optional<std::string>("960002"); ++tries) {
-        // Earlier tries have left their calls in the list, so each try waits for it to grow rather
-        // than for it to be non-empty.
-        const size_t before = screen->calls.size();
+        // Earlier tries have left their calls in the list, and people may come and go in the room
+        // being left, so each try waits for one more entry and not for just any further call.
+        const auto before = heard("entered");
         model->requestAddChatRoom();
-        ASSERT_TRUE(settle([&] { return screen->calls.size() > before; }));
+        ASSERT_TRUE(settle([&] { return heard("entered") > before; }));
     }
     ASSERT_EQ(model->lastGroupID(), "960002");
     // The clock is moved only once the row of this room is stored.
-    ASSERT_TRUE(settle([&] {
-        return storeDb_.text("zq_group_list", zqtest::dict({{"gtype", "7"}}), "gid") == "960002";
-    }));
+    ASSERT_TRUE(settle([&] { return holdsRoomRow("960002"); }));
     // Drops the "entered" calls, so that the first entry checked below is the first arrival.
     screen->calls.clear();
     // Sets the peer's clock a minute past its start, which makes the sample users' comings and
-    // goings due. The departure of 40021 is waited for because its arrival must come before it.
+    // goings due. The departure of 40021 is waited for because its arrival must come before it, and
+    // the arrival of 40022 by itself because it need not come before that departure.
     im_->setNow(peer::ImSamples::kClockStart + 60);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::find(screen->calls.begin(), screen->calls.end(), "left 40021") != screen->calls.end(); }));
+    ASSERT_TRUE(pumpUntil([&] { return heard("left 40021") > 0 && heard("joined 40022") > 0; }));
     EXPECT_EQ(screen->calls[0], "joined 40021");
     EXPECT_NE(std::find(screen->calls.begin(), screen->calls.end(), "joined 40022"), screen->calls.end());
     // The room's chat and its leave wait in the manager's cache for the room chat.
